When the mesh lines are source columns, vertex positions are still worked out one vertex at a time. Row lines with separate x and y buffers already read a normal two-channel float flow four vertices at a time. Column lines should get the same treatment, for separate and interleaved position buffers alike, so that a warp scanning by columns does not pay more per vertex than it has to. The positions must stay the same values as today. The one visible difference allowed is that the stale CPU memory warning for the flow may be printed less often on column lines.

LinePositions has two ways to turn a flow field into vertex positions. A row line with stride 1 and a suitable flow goes to invwarp::FlowPositions, which works four vertices at a time. Everything else falls into the general loop, and the comment above the branch says so: columns, interleaved buffers and flows that the fast reader cannot take are sampled one vertex at a time. The forward warp calls CalcLineVertexPositionsSplit with a flag that chooses rows or columns, so column lines are a real path there.

What makes the row reader cheap is that a row line has one lookup across the line, so all its vertices share two flow rows. A column line has the same property turned by ninety degrees. Its lookup in x is fixedLookup, formed once before the loop, so each of its vertices reads the same pair of flow columns with the same horizontal weight. The general loop takes no advantage of this beyond forming the product once, and probably resolves the column index and weight again for every vertex.

I therefore add a helper, ColumnPositions, which resolves the flow column once and then walks down the line in groups of four. The two flow pixels of a pair lie next to each other in memory and hold two floats each, so one unaligned four-float load takes the corner and its right neighbour together. Four such loads from the upper flow rows and four from the lower ones, each set transposed, give one vector per component and corner.

FlowPositions cannot serve columns directly. Its Row method takes one grid row and a run of columns, and its vectors assume a fixed pair of flow rows. Feeding it a column would mean one call per vertex, which loses the whole benefit. Adding a column method to it would also mean changing a header that the inverse warp shares, for something only the mesh needs.

The row lookups could be done four at a time with Axis4 as well, but that function is specified only for positions at or above 0 and below 2^31. I prefer meshwarp::LookupAxis for each of the four rows. It is the lookup rule the mesh header defines, with its treatment of the last index, negative values and NaN, so the new path does not need a range argument of its own. The horizontal lookup uses it too, and the blending and displacement still run on whole vectors.

Keeping the values identical needs care with the blend. plsample::Blend forms top and bottom horizontally first, then blends vertically, and puts the product first in each float sum through plorder::Add. Invwarp's Lerp puts the product second, which can matter for which NaN passes on when both operands are NaN. So I use a small LerpLanes that follows Blend's operand order, and I include image/core/OperandOrder.h directly, since the file now calls plorder itself.

The condition on the flow is the one the row reader already has: two columns and two rows or more, float channels and 8 bytes per pixel. With at least two samples on each axis, LookupAxis keeps the base index at least one below the last index, so the right neighbour and the row below both exist. The name sharedRows no longer fits once columns use it, so it becomes pairedFlow. A flow that fails the test still goes through the general loop, whichever kind of line is asked for.

Unlike the row reader, the column helper does not need stride 1. Only strides 1 and 2 are in use: split buffers, and interleaved ones in which y starts one float after x. For the interleaved case, unpacking the x and y vectors gives exactly the eight floats of four consecutive vertices. CalcLineVertexPositions_Column therefore benefits as well, and StorePositions writes nothing outside the entries of its group. Interleaved row lines stay on the general loop, because invwarp's reader writes its two coordinates to separate runs.

The helper returns the largest multiple of 4 up to n, and the general loop continues from that count, so the tail needs no second scalar version. Take column 3 with rows 0 to 5, a flow ratio and flow factor of 1 on both axes, and a constant flow vector of (0.25, -0.5). Today all six vertices go through the general loop; with the helper, entries 0 to 3 come from one group and entries 4 and 5 from the general loop. Either way, vertex 2 is at (3.25, 1.5) before any scaling or nudge. A line of three vertices returns 0 at once and behaves exactly as it does now.

The bottom end deserves a second example. With a flow whose last row is 9 and a ratio of 0.5, source row 5 looks up 2.5, which gives base row 2 and weight 0.5. Source row 18 looks up 9, which gives base row 8 and weight 1, so the second load reads row 9 and not one past it. Both the general sampling and the helper use the same lookup rule, so they agree there. The signed rowStep leads downwards in logical rows, so a bottom-up flow needs no separate case.

One side effect is visible. PixelAddress prints a warning when the CPU memory is stale, and the general loop probably triggers it for every vertex through SampleVectorBilinear. The helper asks for one address per line, so the groups print it once and only leftover vertices add to that. I think that is acceptable, because the warning still appears, and the positions do not depend on it.

A test should compare a column line with values computed through SampleVectorBilinear, bit for bit, for both buffer layouts. It should use counts that are and are not multiples of 4, a first above 0, a fractional ratio that reaches the last flow row, and a bottom-up flow with padded rows. Entries outside first..last should be checked as untouched, since the interleaved store writes eight floats at once. A build without SSE2 has no helper at all and keeps the general loop for the whole line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "image/core/OperandOrder.h"
 #include "image/pixels/PixelSimd.h"
 #include "warp/inverse/InverseWarpFlow.h"
 
@@ -117,6 +118,65 @@
   }
 }
 
+#ifdef PL_HAVE_SSE2
+// a + (b - a) * t per lane, the product first in the sum as in plsample::Blend.
+inline __m128 LerpLanes(__m128 a, __m128 b, __m128 t) {
+  return plorder::Add(_mm_mul_ps(_mm_sub_ps(b, a), t), a);
+}
+
+// Four vertices into split buffers (stride 1) or an interleaved one (stride 2, ys = xs + 1).
+inline void StorePositions(float* xs, float* ys, int64_t stride, __m128 x, __m128 y) {
+  if (stride == 1) {
+    _mm_storeu_ps(xs, x);
+    _mm_storeu_ps(ys, y);
+  } else {
+    _mm_storeu_ps(xs, _mm_unpacklo_ps(x, y));
+    _mm_storeu_ps(xs + 4, _mm_unpackhi_ps(x, y));
+  }
+}
+
+// The displaced vertices (x, first + k), k < n, of a column line, four at a time; returns the
+// count done, the largest multiple of 4 up to n. All of them read the same two flow columns, so
+// the lookup across the line is resolved once. The flow has two float channels and at least two
+// columns and two rows.
+int64_t ColumnPositions(const PLImage* flow, float lookupX, float flowRatioY, float flowFactorX,
+                        float flowFactorY, float x, int32_t first, int64_t n, int64_t stride,
+                        float* xs, float* ys) {
+  if (n < 4) return 0;
+  const int32_t lastRow = static_cast<int32_t>(flow->lastRow);
+  const int64_t down = flow->rowStep;
+  int32_t column;
+  float weightX;
+  meshwarp::LookupAxis(lookupX, static_cast<int32_t>(flow->lastColumn), &column, &weightX);
+  const uint8_t* const origin = flow->PixelAddress(column, 0);
+  const __m128 wx = _mm_set1_ps(weightX), x4 = _mm_set1_ps(x);
+  const __m128 kx = _mm_set1_ps(flowFactorX), ky = _mm_set1_ps(flowFactorY);
+  int64_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    alignas(16) float along[4], weightY[4];
+    __m128 a[4], d[4];
+    for (int i = 0; i < 4; ++i) {
+      along[i] = static_cast<float>(first + k + i);
+      int32_t row;
+      meshwarp::LookupAxis(along[i] * flowRatioY, lastRow, &row, &weightY[i]);
+      // One load takes a flow pixel and its right neighbour.
+      const uint8_t* p = origin + row * down;
+      a[i] = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+      d[i] = _mm_loadu_ps(reinterpret_cast<const float*>(p + down));
+    }
+    // Now entries 0 and 1 hold the left pixels' x and y components, 2 and 3 the right pixels'.
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    _MM_TRANSPOSE4_PS(d[0], d[1], d[2], d[3]);
+    const __m128 wy = _mm_load_ps(weightY);
+    const __m128 vx = LerpLanes(LerpLanes(a[0], a[2], wx), LerpLanes(d[0], d[2], wx), wy);
+    const __m128 vy = LerpLanes(LerpLanes(a[1], a[3], wx), LerpLanes(d[1], d[3], wx), wy);
+    StorePositions(xs + k * stride, ys + k * stride, stride, _mm_add_ps(x4, _mm_mul_ps(vx, kx)),
+                   _mm_add_ps(_mm_load_ps(along), _mm_mul_ps(vy, ky)));
+  }
+  return k;
+}
+#endif
+
 // The position rule shared by both line kinds, into xs[i * stride] and ys[i * stride]. (c, r)
 // are the source column and row of vertex i; kRowLine for a row line, whose fixed coordinate is r.
 template <bool kRowLine>
@@ -132,13 +192,14 @@
   float* const x0 = xs + first * stride;
   float* const y0 = ys + first * stride;
   const float fixed = static_cast<float>(line);
-  // Along a row the lookups share their flow rows: four vertices at a time. That reader takes
-  // the two-channel float flow of two pixels or more each way that the warp's entry insists on.
-  const bool sharedRows = flow->lastColumn >= 1 && flow->lastRow >= 1 &&
+  // Along a row the lookups share their flow rows, along a column their flow columns: four
+  // vertices at a time. Both readers take the two-channel float flow of two pixels or more each
+  // way that the warp's entry insists on.
+  const bool pairedFlow = flow->lastColumn >= 1 && flow->lastRow >= 1 &&
                           flow->pixelType == kPLPixelFloat && flow->bytesPerPixel == 8;
-  // Columns, interleaved buffers and flows that the fast reader cannot take use the general loop
-  // below, which samples one vertex at a time.
-  if (kRowLine && stride == 1 && sharedRows) {
+  // Interleaved rows, the last vertices of a column and flows that the fast readers cannot take
+  // use the general loop below, which samples one vertex at a time.
+  if (kRowLine && stride == 1 && pairedFlow) {
     invwarp::FlowPositions(*flow, flowRatioX, flowRatioY, flowFactorX, flowFactorY)
         .Row(line, first, n, x0, y0);
   } else {
@@ -146,7 +207,13 @@
     const int32_t fy = static_cast<int32_t>(flow->lastRow);
     // The coordinate across the line is the same for every vertex, so its lookup is formed once.
     const float fixedLookup = fixed * (kRowLine ? flowRatioY : flowRatioX);
-    for (int64_t k = 0; k < n; ++k) {
+    int64_t done = 0;
+#ifdef PL_HAVE_SSE2
+    if (!kRowLine && pairedFlow)
+      done = ColumnPositions(flow, fixedLookup, flowRatioY, flowFactorX, flowFactorY, fixed, first,
+                             n, stride, x0, y0);
+#endif
+    for (int64_t k = done; k < n; ++k) {
       const float along = static_cast<float>(first + k);
       const float c = kRowLine ? along : fixed;
       const float r = kRowLine ? fixed : along;
@@ -250,14 +317,16 @@
                                     float flowRatioX, float flowRatioY, float flowFactorX,
                                     float flowFactorY, float subPixelOffsetX,
                                     float subPixelOffsetY) {
-  // As for rows, with line now meaning the column and first..last the rows along it.
+  // As for rows, with line now meaning the column and first..last the rows along it. The
+  // shared-column flow reader serves this interleaved layout too.
   LinePositions<false>(params, positions, positions + 1, 2, x, first, last, flow, source,
                        workingScaleX, workingScaleY, flowRatioX, flowRatioY, flowFactorX,
                        flowFactorY, subPixelOffsetX, subPixelOffsetY);
 }
 
 // Both instances share one signature, so the line kind is chosen once, outside the loops. Stride 1
-// opens the vector paths, and on row lines the shared-row flow reader; xs and ys must be separate
+// opens the vector paths of the scaling and the nudge, and on row lines the shared-row flow reader;
+// the shared-column reader of column lines takes either stride. xs and ys must be separate
 // buffers, each reaching entry last.
 void CalcLineVertexPositionsSplit(const ForwardWarpParams* params, bool rowLine, float* xs,
                                   float* ys, int32_t line, int32_t first, int32_t last,
